Some ordinary failures reach the user as "Device I/O error (Windows error n)", which wrongly suggests a failing disk. They are a copy given up on its cancel flag, a privilege that is not held, a file where a folder was expected, a folder that is not empty, and a move across drives. The cancelled copy should read as cancelled. The other four should be path/file access errors, each with a plain-words reason.

MapFileError gives its own words only to codes that have a case, and everything else takes the default branch. That branch returns kErrDeviceIo with the description "Device I/O error (Windows error n)" and "Windows error n" as the reason. This is sensible for a code nobody foresaw. However, platform/types.h already names several codes that a file operation can produce without any device failing: kErrorRequestAborted, kErrorPrivilegeNotHeld, kErrorDirectory, kErrorDirNotEmpty and kErrorNotSameDevice. None of them has a case, so each is reported as a device fault.

The cancelled copy is the clearest mistake. The platform header describes kErrorRequestAborted (1235) as a copy given up when its cancel flag was set, yet it yields number 57, "Device I/O error (Windows error 1235)" and the reason "Windows error 1235". kErrorCancelled already yields 57, "Operation cancelled" and "it was cancelled", so I let 1235 share that case. Its number stays 57, and only the two texts change. I don't give cancellation a new program number, because the constants live in the header and the existing case deliberately borrows the device number.

For the other four I use kErrPathFileAccess with "Path/File access error". Access denied already uses this pair and relies on the reason to distinguish causes that share it, so the new cases follow the same convention. For example, kErrorDirNotEmpty (145) gives 57, "Device I/O error (Windows error 145)" and "Windows error 145" today. It will give 75, "Path/File access error" and "the folder is not empty". The comment under kErrorAccessDenied lists the causes that share the number, so it has to name the new ones too.

kErrorDirectory needs some care, because kErrPathNotFound looks like a natural fit for it. The add-file code returns early when the number equals kErrPathNotFound, so that choice could hide the failure there. Something does exist at the path, and it is merely a file instead of a folder, so kErrPathFileAccess is also the more accurate answer. The number for these four codes does change from 57 to 75. The rescan code reads the number as well, so I still have to check that it does not treat 57 specially for any of them. The restore code puts the description in its message box, so that text improves without any change there.

The default branch keeps its behaviour, and an existing test that looks for "9999" in the description still holds because 9999 remains unlisted. I only extend the branch's comment to say that a known file failure belongs in a case of its own. A test should pin number, description and reason for each of the five codes. It should also check that kErrorRequestAborted and kErrorCancelled give equal results, and that kErrorDirectory does not give kErrPathNotFound, since that is the mapping someone might later be tempted to choose.

@@ -30,9 +30,23 @@
             return {kErrPermissionDenied, "Permission Denied",
                     "another program has locked a part of the file"};
         case platform::kErrorAccessDenied:
-            // Access denied, write protection and elevation all give kErrPathFileAccess; the
-            // reason alone tells them apart.
+            // Access denied, a missing privilege, a file in a folder's place, a folder that is not
+            // empty, a move across drives, write protection and elevation all give
+            // kErrPathFileAccess; the reason alone tells them apart.
             return {kErrPathFileAccess, "Path/File access error", "access is denied"};
+        case platform::kErrorPrivilegeNotHeld:
+            return {kErrPathFileAccess, "Path/File access error",
+                    "the account does not have the right to do this"};
+        case platform::kErrorDirectory:
+            // Not kErrPathNotFound: something is there, and callers may pass over a missing path
+            // without a word.
+            return {kErrPathFileAccess, "Path/File access error",
+                    "a file is where a folder was expected"};
+        case platform::kErrorDirNotEmpty:
+            return {kErrPathFileAccess, "Path/File access error", "the folder is not empty"};
+        case platform::kErrorNotSameDevice:
+            return {kErrPathFileAccess, "Path/File access error",
+                    "the two paths are on different drives"};
         case platform::kErrorNotEnoughMemory:
         case platform::kErrorOutOfMemory:
             return {kErrOutOfMemory, "Out of memory", "there is not enough memory"};
@@ -70,11 +84,13 @@
             return {kErrPathFileAccess, "Path/File access error",
                     "it needs to be run as an administrator"};
         case platform::kErrorCancelled:
-            // Cancellation borrows the device I/O number but keeps a description of its own, so
-            // the failure list shows it apart.
+        case platform::kErrorRequestAborted:
+            // Cancellation, also of a copy through its cancel flag, borrows the device I/O number
+            // but keeps a description of its own, so the failure list shows it apart.
             return {kErrDeviceIo, "Operation cancelled", "it was cancelled"};
         default: {
-            // Anything else still tells the user something to look up.
+            // Anything else still tells the user something to look up. It reads as a device fault,
+            // so a known file failure of another kind belongs in a case of its own above.
             const std::string number = "Windows error " + std::to_string(win32Error);
             // An unlisted code n gives number kErrDeviceIo, reason "Windows error n" and
             // description "Device I/O error (Windows error n)".
